The tests for saving onto a name that must not be replaced leave gaps. The documented refusal also covers sockets, but the FIFO and device test has no socket node, and without root its FIFO is reached through one link at most. The link-loop test saves through two functions and checks the message for one. The shared table of save functions promises the registry's narrow and wide entries for one image and several, yet lacks the wide single-image save. Please cover these cases, plus the narrow PNG save with options, so that a regression in one path is noticed.

The registry documents two refusals that matter here. A name that is, or leads through links to, a FIFO, a device or a socket fails with K_E_IO and the message "The name is not a regular file", and a name that runs through a loop of links fails with K_E_SYS. The tests pin both refusals, but only for some kinds of node and some entry points. I want the cases to follow the documented contract more closely, without changing any library behaviour.

The first gap is the socket. The comment above SaveOntoAFifoOrADeviceIsRefusedAndKeepsTheNode speaks of a FIFO or a device, and the setup makes one FIFO, one link to it and one dangling link, with device nodes added when mknod is permitted. No socket node ever stands in the folder. An implementation that tested for FIFOs and character devices by name, rather than for anything that is not a regular file, would satisfy this test and still put an image in the place of a server's socket.

The second gap is the length of the link chain. The link to the FIFO is a single hop, and chain.bmp, the two-hop case, belongs to the device rows, which need privilege. In an ordinary unprivileged run, code that follows exactly one link and then judges the name would therefore go unnoticed. A link to to-pipe.bmp closes that gap without needing root.

For the socket node I choose mknod with S_IFSOCK. The test already uses mknod for devices, and Linux asks no privilege for a socket node, unlike a character device. The alternative is to create a socket and bind it to a path, but that brings in sockaddr_un, its short path limit and a descriptor to close, and the save would meet the same kind of node. I assert that the call succeeds instead of making the rows conditional, because the mkfifo just before it is asserted in the same way.

The third gap is in the loop test. For each of self.bmp, ping.bmp and loop/inside.bmp it calls KImageSaveToFileA and checks the result, the message and the parameter, then calls KImageFormatSaveImageToFileW and checks only the result. KImageSaveToFileW, KImageFormatSaveImageToFileA and both KImageFormatSaveImagesToFile functions are not tried there. Take ping.bmp: today it gets two saves and one look at the message. With the new table it gets six saves, and each of them must give K_E_SYS, the text about too many symbolic links and the parameter szFileName.

I keep that table local to the loop test rather than sharing the one from EverySaveEntry. The shared table also holds the BMP and PNG modules' own saves, and the loop refusal is documented for the registry's functions. The modules probably go through the same file code, but I would have to check that before expecting the exact message from them. The local form, a description with a std::function, is enough for six calls, and SCOPED_TRACE names the one that fails.

EverySaveEntry has its own omission. Its comment promises the registry's narrow and wide entries, for one image and several, yet KImageFormatSaveImageToFileA stands there without its wide counterpart. I add KImageFormatSaveImageToFileW beside it. I also add PngSaveImageToFileExA next to the wide PNG save, with the same call to PngGetDefaultOptions first, so that both the byte path and the converted path of a module that writes a real format are exercised. The other tests that walk this table gain the two functions as well, which is welcome because their expectations should not depend on the function used.

In the case table each row gives the name to save to, the node concerned and whether the save is refused. Saving to socket.bmp has no row at present, so nothing is expected of it. The new rows mark both socket.bmp and to-socket.bmp as refused with socket.bmp as the node, and chain-to-pipe.bmp as refused with pipe.bmp as the node. Without device nodes the table grows from three rows to six. The dangling.bmp row keeps its values, since that save is still meant to make made.bmp.

Two things after the saves must follow. The list of links that have to remain links gains chain-to-pipe.bmp and to-socket.bmp, because a save that replaced a link with a regular file is one of the failures this test exists to catch. The skip message for an unprivileged run says that only the FIFO and dangling-link rows ran, which would no longer be true, so it mentions the socket rows too. The comment above the test also names the socket and says what its loss would mean.

I leave the test's name alone, even though it mentions only the FIFO and the device, because a test filter somewhere may use it and the comment states the full scope. No existing expectation is loosened: the loop test still makes both of its present calls with at least the checks they have now. The new expectations rest on the documented refusals, so they should hold for the library as it stands.

@@ -371,13 +371,31 @@
   ASSERT_EQ(symlink("loop", (folder + "/loop").c_str()), 0);
   const std::vector<std::string> before = FolderEntries(folder);
   Image image = MakeGray(4, 2, 3);
+  const HKImage images[] = {image};
+  const HKImageFormat bmp = Format(K_IMAGE_FORMAT_BMP);
   for (const char* name : {"self.bmp", "ping.bmp", "loop/inside.bmp"}) {
     SCOPED_TRACE(name);
     const std::string path = folder + "/" + name;
-    EXPECT_EQ(KImageSaveToFileA(image, path.c_str(), nullptr), K_E_SYS);
-    EXPECT_EQ(LastMessage(), L"The file name leads through too many symbolic links");
-    EXPECT_EQ(LastParam(), L"szFileName");
-    EXPECT_EQ(KImageFormatSaveImageToFileW(Format(K_IMAGE_FORMAT_BMP), image, Wide(path).c_str()), K_E_SYS);
+    const std::wstring wide = Wide(path);
+    const struct {
+      const char* how;
+      std::function<KResult()> save;
+    } saves[] = {
+        {"KImageSaveToFileA", [&] { return KImageSaveToFileA(image, path.c_str(), nullptr); }},
+        {"KImageSaveToFileW", [&] { return KImageSaveToFileW(image, wide.c_str(), nullptr); }},
+        {"KImageFormatSaveImageToFileA", [&] { return KImageFormatSaveImageToFileA(bmp, image, path.c_str()); }},
+        {"KImageFormatSaveImageToFileW", [&] { return KImageFormatSaveImageToFileW(bmp, image, wide.c_str()); }},
+        {"KImageFormatSaveImagesToFileA",
+         [&] { return KImageFormatSaveImagesToFileA(bmp, 1, images, path.c_str()); }},
+        {"KImageFormatSaveImagesToFileW",
+         [&] { return KImageFormatSaveImagesToFileW(bmp, 1, images, wide.c_str()); }},
+    };
+    for (const auto& s : saves) {
+      SCOPED_TRACE(s.how);
+      EXPECT_EQ(s.save(), K_E_SYS);
+      EXPECT_EQ(LastMessage(), L"The file name leads through too many symbolic links");
+      EXPECT_EQ(LastParam(), L"szFileName");
+    }
   }
   EXPECT_EQ(FolderEntries(folder), before);
   struct stat st;
@@ -455,6 +473,8 @@
        [](HKImage i, const std::string& p) { return KImageSaveToFileW(i, Wide(p).c_str(), nullptr); }},
       {"KImageFormatSaveImageToFileA",
        [bmp](HKImage i, const std::string& p) { return KImageFormatSaveImageToFileA(bmp, i, p.c_str()); }},
+      {"KImageFormatSaveImageToFileW",
+       [bmp](HKImage i, const std::string& p) { return KImageFormatSaveImageToFileW(bmp, i, Wide(p).c_str()); }},
       {"KImageFormatSaveImagesToFileA",
        [bmp](HKImage i, const std::string& p) { return KImageFormatSaveImagesToFileA(bmp, 1, &i, p.c_str()); }},
       {"KImageFormatSaveImagesToFileW",
@@ -466,11 +486,18 @@
          const KResult r = PngGetDefaultOptions(i, &options);
          return r < 0 ? r : PngSaveImageToFileExW(i, &options, Wide(p).c_str());
        }},
+      {"PngSaveImageToFileExA",
+       [](HKImage i, const std::string& p) {
+         PngOptions options;
+         const KResult r = PngGetDefaultOptions(i, &options);
+         return r < 0 ? r : PngSaveImageToFileExA(i, &options, p.c_str());
+       }},
   };
 }
 
-// A save never puts a regular file in the place of a FIFO or a device, named directly
-// or through links: a program reading the FIFO would wait for ever, and a link to
+// A save never puts a regular file in the place of a FIFO, a socket or a device, named
+// directly or through links: a program reading the FIFO would wait for ever, a program
+// connecting to the socket would find no server, and a link to
 // /dev/null would take /dev/null from the whole system. The node stays as it was and
 // the refusal names the cause; nothing opens the FIFO, which would block. A dangling
 // link still gets the file made where it points.
@@ -479,6 +506,9 @@
   auto at = [&](const char* name) { return folder + "/" + name; };
   ASSERT_EQ(mkfifo(at("pipe.bmp").c_str(), 0600), 0);
   ASSERT_EQ(symlink("pipe.bmp", at("to-pipe.bmp").c_str()), 0);
+  ASSERT_EQ(symlink("to-pipe.bmp", at("chain-to-pipe.bmp").c_str()), 0);
+  ASSERT_EQ(mknod(at("socket.bmp").c_str(), S_IFSOCK | 0600, 0), 0);  // needs no privilege
+  ASSERT_EQ(symlink("socket.bmp", at("to-socket.bmp").c_str()), 0);
   ASSERT_EQ(symlink("made.bmp", at("dangling.bmp").c_str()), 0);
   struct Case {
     const char* name;  // what the save is given
@@ -486,7 +516,12 @@
     bool refused;
   };
   std::vector<Case> cases = {
-      {"pipe.bmp", "pipe.bmp", true}, {"to-pipe.bmp", "pipe.bmp", true}, {"dangling.bmp", "made.bmp", false}};
+      {"pipe.bmp", "pipe.bmp", true},
+      {"to-pipe.bmp", "pipe.bmp", true},
+      {"chain-to-pipe.bmp", "pipe.bmp", true},
+      {"socket.bmp", "socket.bmp", true},
+      {"to-socket.bmp", "socket.bmp", true},
+      {"dangling.bmp", "made.bmp", false}};
   // Device nodes need the privilege that makes a link to /dev/null dangerous.
   const bool devices = mknod(at("node").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
   if (devices) {
@@ -521,9 +556,10 @@
   std::vector<std::string> after = FolderEntries(folder);
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, entries);  // no temporary file left behind
-  for (const char* link : {"to-pipe.bmp", "dangling.bmp", "discard.bmp", "chain.bmp"})
+  for (const char* link :
+       {"to-pipe.bmp", "chain-to-pipe.bmp", "to-socket.bmp", "dangling.bmp", "discard.bmp", "chain.bmp"})
     if (devices || StateOf(at(link)).inode) EXPECT_EQ(StateOf(at(link)).type, (mode_t)S_IFLNK) << link;
-  if (!devices) GTEST_SKIP() << "device nodes need root: only the FIFO and dangling-link rows ran";
+  if (!devices) GTEST_SKIP() << "device nodes need root: only the FIFO, socket and dangling-link rows ran";
 }
 
 // A name that leads to a descriptor's pipe or socket: /proc/self/fd/N, and /dev/stdout
